The checks for finding the end of a destination use just well-formed or absent ranks. Also cover a stored rank that cannot be ordered, for a project's new area and for a to-do's target area, because such a key must not block or misplace a move.

Both MoveCommands::LastRank and ProjectMoveCommands::Move promise in their declarations to consider just the keys that Rank can order. That promise matters because Rank::Between throws ArgumentException when a neighbour is malformed. If one damaged rank were taken as the last one in an area, a move into that area would fail instead of landing at the end. The project check here covers an empty area, where the expected rank is Rank::Between(QString(), QString(), Digit), but it puts no row with a malformed key in that area. An implementation that dropped the filter would still pass that check.

I choose "~" as the damaged key. It lies outside Rank::Alphabet, so it is invalid by the declared rules without any reasoning about integer lengths. It also sorts after "z", the highest digit, and therefore after any valid key. A plain search for the greatest text would pick it, so a missing filter shows up at once. A key that sorted low could be overlooked by accident and would prove little.

Each side needs two situations. With "~" as the one rank in the area, the project must get the first key, Rank::Between(QString(), QString(), Digit), and LastRank must answer std::nullopt. With a valid neighbour beside it, K3 for the project and K2 for the to-do, the project must get Rank::Between(K3, QString(), Digit) and LastRank must answer K2. The second situation matters because an implementation could look at the greatest row alone, find it unusable and give up, which would put the moved item in front of its valid neighbour.

The project case can reuse moved and withEmpty, since area "e" is live and has no other projects. The to-do case needs the store, so it gets its own test on the fixture. QueryStore writes the placement through AppendLocal, and the rank check that Rank.h mentions for a device concerns pulled keys, so the local write of "~" probably goes through as it stands. I leave NewProjectPosition::Resolve out, because its declaration makes no statement about malformed ranks and a check there would rest on a guess.

@@ -349,6 +349,14 @@
     const QList<AreaRow> withEmpty{Area(u"a"_qs), Area(u"e"_qs)};
     EXPECT_EQ(ProjectMoveCommands::Move(&moved, projects, withEmpty, u"e"_qs, Digit)->Fields.first().second,
               FieldJson::Of(ProjectPlacement{u"e"_qs, Rank::Between(QString(), QString(), Digit)}));
+    // A key that Rank cannot order is passed over, although "~" sorts after every valid key: alone
+    // in the area it leaves the first key, and beside K3 the project goes after K3.
+    QList<ProjectRow> damaged{moved, Project(u"e1"_qs, u"e"_qs, u"~"_qs)};
+    EXPECT_EQ(ProjectMoveCommands::Move(&moved, damaged, withEmpty, u"e"_qs, Digit)->Fields.first().second,
+              FieldJson::Of(ProjectPlacement{u"e"_qs, Rank::Between(QString(), QString(), Digit)}));
+    damaged.append(Project(u"e2"_qs, u"e"_qs, K3));
+    EXPECT_EQ(ProjectMoveCommands::Move(&moved, damaged, withEmpty, u"e"_qs, Digit)->Fields.first().second,
+              FieldJson::Of(ProjectPlacement{u"e"_qs, Rank::Between(K3, QString(), Digit)}));
 }
 
 // A refusal is an absent result, so a caller must look before using the change; a null project is
@@ -528,6 +536,19 @@
     }
 }
 
+// Rank::Between refuses a malformed neighbour, so "~" must not be answered although it sorts last.
+TEST_F(MoveStoreTest, LastRankPassesOverAKeyThatRankCannotOrder)
+{
+    const MoveTarget area = Of(MoveKind::Area, u"a"_qs, u"A"_qs);
+    q.Area(u"a"_qs, u"A"_qs, K1);
+    q.Todo(u"bad"_qs, u"bad"_qs);
+    q.Place(u"bad"_qs, {}, {}, u"a"_qs, u"~"_qs);
+    EXPECT_EQ(MoveCommands::LastRank(s(), &area), std::nullopt);
+    q.Todo(u"good"_qs, u"good"_qs);
+    q.Place(u"good"_qs, {}, {}, u"a"_qs, K2);
+    EXPECT_EQ(MoveCommands::LastRank(s(), &area), K2);
+}
+
 TEST_F(MoveStoreTest, ResolvePlacesANewProjectAtTheEndOfTheListsArea)
 {
     // Two ends are prepared. In area "a" the last project is pa2 at K3, and without area it is n2
